LineBody::Seek is only dependable once, on a body that has not been walked yet. After NextRow or an earlier Seek it can land on the wrong columns, because it counts again from the top. It also accepts a row above Top() or below End() and then walks outside the body, and a very long jump on a near-diagonal line can overflow. Make Seek work from any current row, downwards or upwards, over any distance in the body. A row above the body should mean Top(), and a row below it End(). At End(), NextRow should return an empty span and stay there, so a body can be redrawn in separate bands.

Seek hands both sides to SeekSide, which moves the upper edge by row - top_ or the lower edge by row - side.split, and then sets row_ to the requested row. Those distances are measured from where each edge starts, not from where it is now. They are right while the edge concerned has not moved, which is the case on a fresh body. Once NextRow or an earlier Seek has moved that edge, the distance already covered is counted a second time.

Small numbers show it. Take an upper edge with top_ at 0, the split well below, step_x 0, sign_x 1, dx 2, dy 5, x 0 and e -4. After three calls of NextRow, row_ is 3, x is 1 and e is -3. Seek(5) now calls Skip(5), so total is 7, crossings is 2, and the edge ends with x 3 and e -3. That is the state for row 8, although row_ says 5. The correct state for row 5 is x 2 and e -4.

The cure is to measure from row_. Because an edge stops moving at the split, its distance has to be cut off there. The upper edge always stands at the smaller of row_ and split, and the lower edge at the larger of the two. So the upper edge moves by the difference of the two minimums, and the lower edge by the difference of the two maximums. In the example the upper edge gets Skip(2), total is 1, crossings is 1, and the result is x 2 and e -4, as it should be.

This needs no branch on which edge is active, and it keeps the edge that is not in use correct as well. Today a jump past the split leaves the upper edge where it was, which does no harm as long as nobody goes back. Once upward moves are allowed, the upper edge must already stand at the split when the walk returns to it. For the same reason the lower edge must go back to its start when the target lies above the split. The minimum and maximum forms give both results.

Upward moves mean a negative row count in Skip, so I check that arithmetic. CeilDiv truncates towards zero, which for a negative numerator is already rounding up, and its remainder test adds nothing in that case. Going back from row 5 to row 3 in the example gives a total of -4 - 4 = -8 and crossings of -1, so x returns to 1 and e to -3. That is exactly the state after three steps. The formula therefore holds in both directions, and the comments should say so, because it is now relied upon.

The alternative would be to keep untouched copies of the starting edges and always skip from those. That would need extra members in the class and so a change to its declaration, and it would make every body larger. Since e stays in (-dy, 0] and so has one value for each row, the movement can be undone exactly, and the current state is all I need.

Skip has a second limit, which is distance. The end points are ints, so a line can span almost 2^32 rows, and dx in an edge can be nearly as large as dy. The product rows * dx then no longer fits in 64 bits. With 4,000,000,000 rows and a dx of 3,900,000,000 the product is 1.56e19, while the largest std::int64_t is about 9.22e18. A Seek that promises any row of the body should not depend on the line being shorter than that.

I prefer taking such a jump in parts to using a 128-bit type, which is not standard C++. Each part is limited so that its product with dx stays within 2^62, which leaves ample room for e. For the numbers above a part is at most about 1.18e9 rows, so four passes suffice. Jumps whose product stays within that limit still take a single pass with the same formula as now. A dx of zero must not be used as a divisor, so the limit divides by at least 1.

Next come rows outside the body. Seek now stores whatever row it is given, so a row above the top moves the edges backwards past their start, and the walk yields columns for rows that the body does not have. I clamp the row to top_ and end_ before anything moves. I write this with std::min inside std::max instead of std::clamp, because a negative width could put end_ above top_, and std::clamp requires ordered bounds. In that case the walk simply stays at top_.

Clamping to End() makes it natural to call NextRow there. At present NextRow steps the edges and increments row_ without comparing it with end_, so it returns columns for a row below the body. An early return of Span{} fixes this, since a default Span is empty. It also leaves row_ and the edges alone, so a later upward Seek still starts from a consistent state.

The existing caller should see no difference. The pixel canvas seeks only when its row lies strictly between Top() and End(), and it asks for NextRow only behind its own in_body check. On a fresh body row_ equals top_, so the edge in use moves by the same number of rows as before. Neither signature changes.

A test should collect all rows of a body with NextRow, then seek to rows in mixed order and compare each span with the collected one. It should include lines leaning both ways, and jumps across each split in both directions. Further cases are a row above Top(), a row below End() followed by two calls of NextRow, and a seek back up from there. A near-diagonal line across most of the int range can cover the long jump, by comparing one large Seek with several shorter ones to the same row.

@@ -1,12 +1,18 @@
 #include "raster/line_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kiv::raster {
 namespace {
 
-// Division rounding towards plus infinity, for a positive divisor.
+// The most one pass of Edge::Skip moves the error term by, up or down. It leaves room in 64 bits
+// for the term itself.
+constexpr std::int64_t kMaxSkipAdvance = std::int64_t{1} << 62;
+
+// Division rounding towards plus infinity, for a positive divisor. The numerator may have either
+// sign: a negative quotient is cut towards zero, which already rounds it up.
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t divisor) {
   const std::int64_t quotient = numerator / divisor;
   return quotient + (numerator % divisor > 0 ? 1 : 0);
@@ -18,11 +24,20 @@
 
 void LineBody::Edge::Skip(std::int64_t rows) {
   // Each step adds dx to e and takes dy off whenever it turns positive, which keeps e in
-  // (-dy, 0]: after n steps it has crossed ceil((e + n dx) / dy) times.
-  const std::int64_t total = e + rows * dx;
-  const std::int64_t crossings = CeilDiv(total, dy);
-  x += rows * step_x + crossings * sign_x;
-  e = total - crossings * dy;
+  // (-dy, 0]: after n steps it has crossed ceil((e + n dx) / dy) times. e has only one value in
+  // that range for each row, so a negative n takes back exactly what as many steps did.
+  //
+  // On a long line that is nearly diagonal n dx may not fit in 64 bits, so the way is covered in
+  // parts for which it does; nearly always there is just one.
+  const std::int64_t longest = kMaxSkipAdvance / std::max<std::int64_t>(dx, 1);
+  while (rows != 0) {
+    const std::int64_t part = std::clamp(rows, -longest, longest);
+    const std::int64_t total = e + part * dx;
+    const std::int64_t crossings = CeilDiv(total, dy);
+    x += part * step_x + crossings * sign_x;
+    e = total - crossings * dy;
+    rows -= part;
+  }
 }
 
 LineBody::Edge LineBody::VerticalEdge(std::int64_t x) {
@@ -116,24 +131,40 @@
       right_ = {upper_long, bottom_face, bottom_y};
     }
   }
+  // Each upper edge now stands on top_ and each lower edge on its side's split. SeekSide relies
+  // on this to tell from row_ alone how far an edge has moved.
   row_ = top_;
 }
 
 void LineBody::SeekSide(Side& side, std::int64_t row) const {
-  if (row < side.split) {
-    side.upper.Skip(row - top_);
-  } else {
-    side.lower.Skip(row - side.split);
-  }
+  // The upper edge is followed down to the split and stays there, the lower edge waits on the
+  // split until the walk gets to it. So each moves by those rows between row_ and `row` that lie
+  // on its own side of the split: downwards, upwards or not at all.
+  const std::int64_t upper_from = std::min(row_, side.split);
+  const std::int64_t upper_to = std::min(row, side.split);
+  side.upper.Skip(upper_to - upper_from);
+
+  const std::int64_t lower_from = std::max(row_, side.split);
+  const std::int64_t lower_to = std::max(row, side.split);
+  side.lower.Skip(lower_to - lower_from);
 }
 
 void LineBody::Seek(std::int64_t row) {
+  // The edges mean nothing outside the body: from above it the walk starts on the first row,
+  // from below it there is nothing left to walk.
+  row = std::max(top_, std::min(row, end_));
+  // Both sides measure from row_, which therefore changes last.
   SeekSide(left_, row);
   SeekSide(right_, row);
   row_ = row;
 }
 
 Span LineBody::NextRow() {
+  // Below the last row nothing is drawn, and neither row_ nor the edges move on, so that Seek
+  // can still go back up from here.
+  if (row_ >= end_) {
+    return Span{};
+  }
   Edge& left = row_ < left_.split ? left_.upper : left_.lower;
   Edge& right = row_ < right_.split ? right_.upper : right_.lower;
   const Span span{left.x, right.x};
